The benchmark always runs its four parts in a row: rhymes, warm translation, the router GO in the main window, and the deeply nested reply. Someone working on one of them has to sit through the rest, and needs what the others depend on. Let the command line name the parts to measure, as `rhymes`, `translation`, `router` and `nested`, in any combination. With no name, all four should run as today. A partial run should say which parts it left out. `--help` should list the names, and an unknown argument, ignored today, should be refused with a non-zero exit status before anything is measured.

Each of the four measurements in `main` sits in a bare block under its own heading comment, and nothing stands in front of any block that could skip it. `QApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards. Whatever is typed after the program name therefore has no effect, unless Qt itself understands it.

That is awkward because the parts have very different needs. The nested reply needs nothing but a string in memory. The rhyme lookup needs the pronouncing dictionary and the word list. The translation part needs the installed Apertium modes, and the router part builds a real `MainWindow`. Someone tuning the XML depth check should not have to wait for a window and a translation pipeline, or have them installed at all.

The fixed order makes this worse. The nested reply comes last, so any earlier part that cannot finish keeps it from being measured. `ApertiumTranslator::translate` is declared to raise `TranslationError`, and on a machine without the English to Spanish pair that probably ends the whole process. Naming one part avoids that dependency without changing how any part handles its own failures.

The blocks already suit this. Each one is a scope of its own, and the one value they share from outside, `services`, is made before the first of them. Turning a bare block into the body of an `if` changes no variable's lifetime and needs no reindentation. I prefer that to moving each part into its own function, which would rewrite most of `main` for the same result.

For the conditions I use an enumeration, `BenchPart`, instead of comparing strings at each block. A misspelled string in a condition would silently skip a part for ever, whereas a misspelled enumerator does not compile. The table `kBenchParts` ties each enumerator to its command-line name and a one-line description. Argument reading, the usage text and the list of skipped parts all draw on that one table.

`QCommandLineParser` would be the obvious library choice, but it gives little here. There is one flag and a list of positional names, and the parser does not check positional names against a set, so that loop would still have to be written. A short `readSelection` over a `QStringList` covers everything and needs no further include, since `std::find` and `std::find_if` come from `<algorithm>`, which the program already uses.

The arguments have to be read after `QApplication` is constructed, through `app.arguments()`. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list during construction. Reading raw `argv` beforehand would refuse those options as unknown parts and break a perfectly good way of starting this benchmark. The price is that `--help` also needs a working platform plugin, which seems acceptable for a program built around a window.

An empty selection means every part, so `has` returns true for all four enumerators when no name is given. A plain run then measures the same things in the same order and prints the same lines as now. I express the default as an empty list, not as a list filled in advance, because a prefilled list would have to be cleared on the first name.

Take the argument `nested`. Under the present lines it is never looked at, so all four blocks run and the nested reply comes last. Under the new lines `parts` holds just `BenchPart::Nested`, the load average is printed, then `not measured: rhymes, translation, router`, and the nested block is the single one entered.

Now take the misspelling `rhyme`. Today it is ignored and the full benchmark runs. With the change it matches no name in the table and lands in `unknown`. The program writes `unknown part: rhyme` and the usage text to standard error, then returns 2. Falling back to a full run would be the worst answer to a typing slip, because it costs the very wait the user wanted to avoid. All unknown arguments are collected first, so two slips are reported together.

The order of the names does not matter. `nested rhymes` still measures rhymes first, because the blocks stay where they are and each merely asks whether it is wanted. This matters for the rhyme part, whose heading promises the first lookup of the process: it has to stay ahead of the window, which may have rhyme work of its own. Naming a part twice is harmless as well, since `has` only tests for membership.

The `not measured` line is there because benchmark output gets pasted and compared. Without it, a partial run could pass for a complete one whose remaining lines were lost. It appears after the load average, so that the comment calling the load average the first thing printed stays true, and it is left out when nothing is skipped. `--help` takes precedence over an unknown name and returns 0 with the usage on standard output.

One limit deserves care when reading the figures. A part measured alone may find the disk cache colder than it does after the other parts have run, because the router GO and the translation part probably load the same language data. The first-call or slowest figures of a partial run may therefore differ from those of a full run. I do not try to even that out: a partial run serves to compare like with like.

A check of this should pin down five cases: no argument enters all four blocks and prints no `not measured` line; one name enters its block alone; two names in reverse order keep the program's order; an unknown name returns 2 before the load average appears; and `-platform offscreen` together with a part name is still accepted. The first and last matter most, because they protect the ways the program can be started today. The opening comment also needs a few lines on the names, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,11 @@
 // Apertium translation, one offline rhyme lookup from the CMU dictionary
 // (the first of the process, and later ones), and how fast a translator
 // reply nested 100,000 levels deep is refused.
+//
+// Arguments name the parts to measure: "rhymes", "translation", "router",
+// "nested", in any combination; without one, all are measured.  "--help"
+// lists them.  An unknown argument ends the program with status 2 before
+// anything is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +82,78 @@
                 value < goal ? "ok" : "OVER");
 }
 
+// The parts of the benchmark; each can be measured without the others.
+enum class BenchPart { Rhymes, Translation, Router, Nested };
+
+struct BenchPartInfo
+{
+    BenchPart part;
+    const char *name; // how the command line names it
+    const char *what; // its line in the usage text
+};
+
+// In the order the parts run, whatever the order of the names on the command line.
+constexpr BenchPartInfo kBenchParts[] = {
+    {BenchPart::Rhymes, "rhymes", "offline rhyme lookup, the first of the process and later ones"},
+    {BenchPart::Translation, "translation", "warm Apertium translation, English to Spanish"},
+    {BenchPart::Router, "router", "language-router GO in the main window"},
+    {BenchPart::Nested, "nested", "refusal of a translator reply nested 100,000 levels deep"},
+};
+
+// What the command line asks for.
+struct PartSelection
+{
+    std::vector<BenchPart> parts; // empty: every part
+    QStringList unknown;          // arguments that name no part
+    bool help = false;
+
+    bool has(BenchPart part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // The names of the parts left out, in running order.
+    QStringList skipped() const
+    {
+        QStringList names;
+        for (const BenchPartInfo &info : kBenchParts) {
+            if (!has(info.part))
+                names << QString::fromLatin1(info.name);
+        }
+        return names;
+    }
+};
+
+// Reads the arguments after the program's name. Unknown ones are collected, not dropped, so that
+// a misspelled name does not start the whole benchmark.
+PartSelection readSelection(const QStringList &arguments)
+{
+    PartSelection selection;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help")) {
+            selection.help = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                        [&argument](const BenchPartInfo &info) {
+                                            return argument == QLatin1String(info.name);
+                                        });
+        if (known == std::end(kBenchParts))
+            selection.unknown << argument;
+        else
+            selection.parts.push_back(known->part);
+    }
+    return selection;
+}
+
+void printUsage(std::FILE *out, const QString &program)
+{
+    std::fprintf(out, "usage: %s [--help] [part ...]\n", qPrintable(program));
+    std::fprintf(out, "Measures the parts named, or all of them when none is named:\n");
+    for (const BenchPartInfo &info : kBenchParts)
+        std::fprintf(out, "  %-12s %s\n", info.name, info.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +162,19 @@
     // Qt's test mode sends the standard writable locations to separate test folders, so what this
     // run writes stays out of the user's real settings and data.
     QStandardPaths::setTestModeEnabled(true);
+    // Read from the application, not from argv: Qt has taken its own options ("-platform
+    // offscreen") out by now, so they are not mistaken for parts.
+    const QStringList arguments = app.arguments();
+    const PartSelection selection = readSelection(arguments.mid(1));
+    if (selection.help) {
+        printUsage(stdout, arguments.value(0));
+        return 0;
+    }
+    if (!selection.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part: %s\n", qPrintable(selection.unknown.join(", ")));
+        printUsage(stderr, arguments.value(0));
+        return 2;
+    }
     {
         // The load average is printed first so the figures can be read against how busy the
         // machine was; the line from /proc/loadavg keeps its own newline, so the format adds none.
@@ -93,9 +183,13 @@
             std::printf("load average: %s", load.readLine().constData());
     }
     const ServicesConfig services = ServicesConfig::defaults();
+    // Said in the output itself, so that a partial run is not taken for a whole one.
+    const QStringList skipped = selection.skipped();
+    if (!skipped.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(skipped.join(", ")));
 
     // ---- rhymes: the first lookup of the process reads the whole file
-    {
+    if (selection.has(BenchPart::Rhymes)) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -120,7 +214,7 @@
     }
 
     // ---- one warm Apertium translation
-    {
+    if (selection.has(BenchPart::Translation)) {
         ApertiumTranslator translator(services.apertiumModes);
         QElapsedTimer t;
         t.start();
@@ -144,7 +238,7 @@
     }
 
     // ---- router GO in the main window
-    {
+    if (selection.has(BenchPart::Router)) {
         // The settings file is written with Translator=offline before MainWindow is built, so the
         // window reads it at construction; its folder is made first because QFile does not create
         // folders.
@@ -207,7 +301,7 @@
     }
 
     // ---- a reply nested 100,000 levels deep
-    {
+    if (selection.has(BenchPart::Nested)) {
         // Builds a well-formed reply 100,000 elements deep inside the string root; only the time
         // until xmlBytesToStrings returns is reported, and the list it fills is not looked at.
         QByteArray xml = "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">";
